Let the octave count of `fbm` serve as a plain detail setting for the art recipes. Today a count of zero gives NaN, so a recipe cannot turn the noise off, and a very high count pushes the lattice coordinates or periods past what an `int` holds. Zero or fewer octaves should give a flat middle level, and high counts should stay well defined. Existing pictures must not change.

`fbm` adds `octaves` layers of `valueNoise` and divides by the summed amplitudes. With `octaves` at 0 the loop body never runs, so `sum` and `total` are both 0 and the result is 0 / 0, which is NaN. The comment in the loop admits this by demanding at least one octave. At the other end `frequency` doubles without limit, and both the periods and the floored coordinates are converted to `int`, where an out-of-range value is undefined behaviour.

For zero octaves I return 0.5. Recipes use the result as a height offset, for example `base - amplitude * fbm(...)` in the backdrop code. Returning 0 would move a ridge to one end of its range as soon as the detail is switched off. The noise is a weighted average of hashed values that should spread evenly over [0, 1), so 0.5 is about its mean and the ridge stays near its usual height. Testing `total > 0` at the end covers zero and negative counts together, and also a point so far out that even its first octave does not fit.

For high counts a fixed cap on `octaves` would be simpler, but no single number is right: the limit depends on the coordinates and the periods. A low cap would cut off counts that work today, and a high one would still overflow for a large period. So I check before each octave whether its scaled coordinates and periods fit an `int`, and end the sum at the first one that does not. The check works in `double`, because converting a period near the top of the `int` range to `float` could round it up and reject a value that is valid. A period of 0 or less means no wrapping, so it must not limit anything.

Take x = 10, y = 0.3, `periodX` = 16 and 32 octaves. At o = 27 the frequency is 2^27, and 16 times that is 2^31, one more than the largest 32-bit `int`, so the present multiplication overflows. With the check, the sum ends after the octaves 0 to 26 and is divided by their total amplitude. With 3 octaves the periods are 16, 32 and 64, all of which fit, so the same terms are added and divided as before. The recipes ask for two to four octaves at modest coordinates, so their pictures should stay as they are.

The stopping point depends on the coordinates, so neighbouring points can sum different numbers of octaves. At ordinary coordinates this happens only where the amplitude is tiny, so it should not show in a picture. A test should pin 0.5 for counts of 0 and -1, a finite result in [0, 1] for the 32-octave call, and unchanged values for a few ordinary calls. `valueNoise` called directly gains no such check; only `fbm` scales its input up.

@@ -59,6 +59,25 @@
     return t * t * (3 - 2 * t);
 }
 
+// What fbm returns when it has no octave to sum: about the mean of the noise, so a shape drawn
+// without detail keeps its usual height.
+constexpr float kFlatLevel = 0.5f;
+
+// Whether v can be converted to int; NaN cannot.
+bool fitsInt(double v) {
+    return v >= -2147483648.0 && v < 2147483648.0;
+}
+
+// Whether the lattice of an octave at this frequency can still be addressed with ints.
+bool octaveFits(float x, float y, float frequency, int periodX, int periodY) {
+    // A period of 0 or less means no wrapping and sets no limit. The products are taken in
+    // double, since a float could round a large period up and out of range.
+    double scaledX = periodX > 0 ? static_cast<double>(periodX) * frequency : 0;
+    double scaledY = periodY > 0 ? static_cast<double>(periodY) * frequency : 0;
+    return fitsInt(x * frequency) && fitsInt(y * frequency) && fitsInt(scaledX) &&
+           fitsInt(scaledY);
+}
+
 int floorInt(float v) {
     int i = static_cast<int>(v);
     return (v < 0 && static_cast<float>(i) != v) ? i - 1 : i;
@@ -81,9 +100,11 @@
 float fbm(float x, float y, int octaves, uint32_t seed, int periodX, int periodY) {
     float sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int o = 0; o < octaves; ++o) {
+        // Higher octaves only scale further, so the first one that does not fit ends the sum.
+        if (!octaveFits(x, y, frequency, periodX, periodY))
+            break;
         // Periods grow with the frequency, 4, 8, 16 for a base of 4, so the octaves repeat over
-        // the same distance. At least one octave is needed, or total stays 0 in the division
-        // below.
+        // the same distance.
         sum += amplitude * valueNoise(x * frequency, y * frequency, seed + o * 101u,
                                       periodX > 0 ? periodX * static_cast<int>(frequency) : 0,
                                       periodY > 0 ? periodY * static_cast<int>(frequency) : 0);
@@ -91,7 +112,8 @@
         amplitude *= 0.5f;
         frequency *= 2;
     }
-    return sum / total;
+    // total stays 0 when no octave was summed.
+    return total > 0 ? sum / total : kFlatLevel;
 }
 
 }  // namespace artgen
